The tutorial view tests mostly stop after a view's first pass. The mask's button never moves while the mask is shown. The tap is watched for one pulse and shown only at the canvas centre. The auto-closing slide and the multi-tap view are never shown a second time. The merge finger is followed only to its first turn, on running time, and only its second target is ever lost.

Please cover these later stages too, including the merge finger crossing back and forth in a paused world, so that a view that works once and then breaks fails a test.

The tutorial views are long-lived. A mask stays up while its target moves, a finger pulses until somebody stops it, and a view can be hidden and shown again. The present checks cover the first appearance well, but they say little about what comes after it. I want to extend the same tests into that later stage, using only behaviour that the views' headers already promise.

The mask is the clearest gap. The lines before SetAlpha call mask.Show(&button), wait two frames and check that the hole is 125 by 65 again. The button has no new position at that point, so a mask that places itself once in Show and never again would satisfy them. The header says that the mask follows its target every frame while shown, so I move the button after that Show and make no further call on the mask.

With the button moved to (-150, 250), a mask that had stopped following would leave its frame at (200, -300), about 652 canvas points away. Under the present lines nothing notices that. Under the new lines the frame has to be within half a point of the button's canvas point, and the background has to be within half a point of the opposite offset. I first check that GetCanvasPoint gives about (-150, 250), because otherwise the mask would only be compared with its own calculation. The hole's size must also still be 125 by 65.

I compare these positions with a tolerance and not with exact equality. The anchored position is derived from the local position and the parent's rectangle, so a value such as 250 can pick up a small rounding error on the way. Half a point is far below anything a player could see and far below the distance the button travels.

For the tap, the sample table ends at one second with the finger back at (10, 10), scale 1, and the splash at 0. That state is also what a pulse that ran once and ended would show. I add four rows that ask for the same values during the following second. At 1.25 seconds the finger must be at (5, 5) with scale 0.9, whereas a finished pulse would still be at (10, 10). Extending the table is simpler than wrapping the loop in a second one, because each row already counts its frames from the previous sample.

The tap's position has a different weakness. The world point (0, 0, 10) is the canvas centre in this fixture, so the expected anchored position is zero, and a view that was already at zero passes without having been moved. After the stop I hide the tap and show it at (1, 2, 10). The expected position comes from the fixture's CanvasPoint and not from the view's own GetCanvasPoint, which keeps the two sides independent. I also assert that this point is more than 10 canvas points from the centre, so the comparison cannot become trivial. This Show must also start the pulse that Stop ended.

The slide and multi-tap test ends with a count of 6. The multi-tap header says that the count is never reset and that the view hides once the presses exceed the limit, which is 5 by default. So when that view is shown again, a single press must hide it and bring the count to 7. If somebody reset the count on show, that press would leave it at 1 and the view would stay up for five more presses. The present lines would accept that change.

The slide gets the same treatment, but its expected behaviour is different. It must wait through 30 frames without a press and then hide on the press, as it did the first time. I show the multi-tap view only just before that press, because its count is already above the limit. Whether it may hide without a new press is not something the header settles, and I do not want to fix it by accident.

In the merge test, the loop leaves at the first turn, as its comment says, so the way back is never observed. A finger that set its direction to backward and then stayed at the far end would pass. Only the second target is destroyed, too, although the header says that the loss of either target stops and hides the view. I add a case in which the first target goes, and I check that the view is still shown just before the loss, so that the later check for a hidden view reflects a real transition.

The way back gets its own test and does not extend that loop. The close pair must not turn at all, so following several turns there would need another branch around the existing logic. The new test uses the pair 2 units apart and sets the time scale to zero, because the header says the finger moves on unscaled time. It follows three turns: at the second target, at the first, and at the second again. The third turn shows that the finger sets out again after coming back.

At each turn I also check where the finger is, since a flag that flips at the wrong place would otherwise be accepted. The header gives the turning distance as 25 squared canvas points, which is 5 points. A speed of 240 over frames of 1/60 second is probably 4 points per frame. If the view turns and takes a step back in the same frame, the finger can be up to 9 points from the end, so I allow 10. The two ends must be more than 20 points apart, so one position can never count as both.

Each way gets at most 200 frames, the same limit the existing loop uses for the first one. The later ways are no longer than the first, because the finger turns before it quite reaches an end. A missing turn fails with an assertion, since the position checks after it would mean nothing.

Both merge tests need the same inline document, a pair of world targets and the same calls to show the view. I put these into two fixture helpers, so the document exists once and each test states only the distance it cares about. The cleanup at the end of each case also has to change: it must destroy whichever target is still there, not always the first.

No existing check is dropped or loosened, and the two merge cases that exist today keep their distances and their expectations. I leave the blockers' edges alone after the button moves, because how often they are recomputed would still have to be checked. I also leave out where the tap's finger starts when it is shown after a stop in mid-press, since the header promises only that the view moves and is shown.

@@ -69,6 +69,22 @@
         rect->SetAnchoredPosition(at);
         return *rect;
     }
+    static engine::GameObject* WorldTarget(const char* name, const engine::Vector3& at) {
+        auto* object = engine::GameObject::Create(name);
+        object->GetTransform().SetPosition(at);
+        return object;
+    }
+    // A merge view on the canvas, already shown and moving from the first target to the second.
+    TutorialViewMerge& ShownMerge(engine::GameObject& from, engine::GameObject& to) {
+        auto& merge = OnCanvas<TutorialViewMerge>(R"({"objects": [{"name": "Merge",
+            "transform": {"type": "RectTransform"},
+            "components": [{"type": "CanvasGroup", "id": 2},
+                           {"type": "TutorialViewMerge", "canvasGroup": 2, "finger": 5, "speed": 240}],
+            "children": [{"name": "Finger", "transform": {"type": "RectTransform", "id": 5}}]}]})");
+        merge.SetTargets(&from.GetTransform(), &to.GetTransform());
+        merge.ShowNow();
+        return merge;
+    }
     static engine::InputInjector& Inject() { return engine::InputSystem::Get().Injector(); }
     // One touch, down and up, with a frame after each. The frame between them lets the input
     // system see the finger down before it is lifted. Two frames have passed when this returns, so
@@ -138,6 +154,17 @@
     mask.Show(&button);
     Frames(2);
     EXPECT_EQ(hole.SizeDelta(), engine::Vector2(125, 65)) << "until the next Show";
+
+    // Only the button moves here and nothing is called on the mask, so the mask has to notice it
+    // by itself.
+    button.SetAnchoredPosition({-150, 250});
+    Frames(2);
+    const engine::Vector2 moved = mask.GetCanvasPoint(button.Position());
+    EXPECT_NEAR(moved.x, -150, 0.5f);
+    EXPECT_NEAR(moved.y, 250, 0.5f);
+    EXPECT_LT((Rect(root, "Main").AnchoredPosition() - moved).Magnitude(), 0.5f) << "the frame follows the button";
+    EXPECT_LT((-bg.AnchoredPosition() - moved).Magnitude(), 0.5f) << "and the background still stays";
+    EXPECT_EQ(hole.SizeDelta(), engine::Vector2(125, 65));
 
     mask.SetAlpha(0.2f);
     EXPECT_FLOAT_EQ(bg.GetGameObject().GetComponent<engine::Image>()->GetColor().a, 0.2f);
@@ -179,6 +206,11 @@
         {15, {0, 0}, 0.8f, 0},
         {15, {5, 5}, 0.9f, 1},
         {15, {10, 10}, 1, 0},
+        // The second loop, from 1.25 to 2 s, repeats the first.
+        {15, {5, 5}, 0.9f, 0},
+        {15, {0, 0}, 0.8f, 0},
+        {15, {5, 5}, 0.9f, 1},
+        {15, {10, 10}, 1, 0},
     };
     for (const Sample& s : samples) {
         Frames(s.frames);
@@ -195,6 +227,17 @@
     Frames(20);
     EXPECT_EQ(finger.AnchoredPosition(), stopped);
     EXPECT_FALSE(tap.IsPlaying());
+
+    // The first point projects to zero, where a view can stand without having been moved. The
+    // second Show uses a point well off the centre.
+    const engine::Vector3 aside(1, 2, 10);
+    const engine::Vector2 expected = CanvasPoint(aside);
+    ASSERT_GT(expected.Magnitude(), 10.0f);
+    tap.HideNow();
+    tap.Show(aside);
+    EXPECT_TRUE(tap.IsPlaying()) << "a new Show starts the pulse again";
+    const engine::Vector2 shownAt = engine::RectTransform::Of(&tap.GetTransform())->AnchoredPosition();
+    EXPECT_LT((shownAt - expected).Magnitude(), 0.5f);
 }
 
 // Both views are shown together and get the same presses, so one view closing must not keep the
@@ -227,6 +270,20 @@
         EXPECT_EQ(taps.IsShown(), i <= 5) << "press " << i;
     }
     EXPECT_EQ(taps.CurrentTapsCount(), 6);
+
+    // Both are shown once more after their fades are over. The slide waits for a press as it did
+    // the first time.
+    Seconds(1);
+    slide.ShowNow();
+    Frames(30);
+    EXPECT_TRUE(slide.IsShown()) << "until the next press";
+    // The taps view keeps its count, which is already past the limit, so one press is enough now.
+    taps.ShowNow();
+    EXPECT_TRUE(taps.IsShown());
+    Press({100, 100});
+    EXPECT_FALSE(slide.IsShown());
+    EXPECT_FALSE(taps.IsShown()) << "the count does not start again";
+    EXPECT_EQ(taps.CurrentTapsCount(), 7);
 }
 
 // The finger travels between two world targets. Far apart, it turns at the end and goes back;
@@ -236,20 +293,18 @@
         const char* name;
         float apart;
         bool turns;
-    };
-    for (Case c : {Case{"0.5 apart", 0.5f, false}, Case{"2 apart", 2, true}}) {
+        bool firstGoes;  // which target is destroyed at the end
+    };
+    const Case cases[] = {
+        {"0.5 apart, the second target goes", 0.5f, false, false},
+        {"2 apart, the second target goes", 2, true, false},
+        {"2 apart, the first target goes", 2, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& merge = OnCanvas<TutorialViewMerge>(R"({"objects": [{"name": "Merge",
-            "transform": {"type": "RectTransform"},
-            "components": [{"type": "CanvasGroup", "id": 2},
-                           {"type": "TutorialViewMerge", "canvasGroup": 2, "finger": 5, "speed": 240}],
-            "children": [{"name": "Finger", "transform": {"type": "RectTransform", "id": 5}}]}]})");
-        auto* from = engine::GameObject::Create("From");
-        auto* to = engine::GameObject::Create("To");
-        from->GetTransform().SetPosition({0, 0, 10});
-        to->GetTransform().SetPosition({c.apart, 0, 10});
-        merge.SetTargets(&from->GetTransform(), &to->GetTransform());
-        merge.ShowNow();
+        auto* from = WorldTarget("From", {0, 0, 10});
+        auto* to = WorldTarget("To", {c.apart, 0, 10});
+        TutorialViewMerge& merge = ShownMerge(*from, *to);
         // Leaves the loop at the first turn, within at most 200 frames. The close pair has to go
         // through all 200 without turning, which also gives the finger time to arrive.
         bool turned = false;
@@ -264,18 +319,45 @@
             // projected before the two are compared. Five canvas units are allowed between them.
             EXPECT_LT((finger - CanvasPoint(to->GetTransform().Position())).Magnitude(), 5.0f) << "it rests at the end";
         }
-        // Only the second target goes; the first still exists, so losing one of the two must be
-        // enough to stop and hide the view.
-        engine::GameObject::Destroy(to);
+        // One target goes and the other still exists, so losing either of the two must be enough
+        // to stop and hide the view.
+        EXPECT_TRUE(merge.IsShown());
+        engine::GameObject::Destroy(c.firstGoes ? from : to);
         Frames(2);
         EXPECT_FALSE(merge.IsPlaying()) << "a target gone stops it";
         EXPECT_FALSE(merge.IsShown());
         // Each case builds its own view and targets. They are cleared away, with a frame for it to
         // take effect, before the next case starts.
         engine::GameObject::Destroy(&merge.GetGameObject());
-        engine::GameObject::Destroy(from);
+        engine::GameObject::Destroy(c.firstGoes ? to : from);
         Frames(1);
     }
+}
+
+// The time scale is zero for the whole test, so the finger can cross only on unscaled time. Three
+// turns take it to the second target, back to the first and to the second again.
+TEST_F(TutorialViewsTest, AMergeFingerKeepsCrossingBetweenItsTargetsWhileTheWorldIsPaused) {
+    engine::Time::SetTimeScale(0);
+    auto* from = WorldTarget("From", {0, 0, 10});
+    auto* to = WorldTarget("To", {2, 0, 10});
+    const engine::Vector2 start = CanvasPoint(from->GetTransform().Position());
+    const engine::Vector2 end = CanvasPoint(to->GetTransform().Position());
+    // Otherwise one place could pass for both ends in the check below.
+    ASSERT_GT((end - start).Magnitude(), 20.0f);
+    TutorialViewMerge& merge = ShownMerge(*from, *to);
+    engine::RectTransform& finger = Rect(merge.GetGameObject(), "Finger");
+
+    bool forward = true;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (int i = 0; i < 200 && merge.IsMovingForward() == forward; ++i) Frames(1);
+        ASSERT_NE(merge.IsMovingForward(), forward) << "it turns within 200 frames";
+        // The finger turns within 5 canvas points of the end and covers 4 in a frame, so it is
+        // less than 10 away even if it has already taken its first step back.
+        EXPECT_LT((finger.AnchoredPosition() - (forward ? end : start)).Magnitude(), 10.0f);
+        forward = !forward;
+    }
+    EXPECT_TRUE(merge.IsShown());
 }
 
 TEST_F(TutorialViewsTest, TheCamouflagePopupTellsOfTheSkillAndItsOkClosesIt) {
